These tests check saved choices on the bridge that has just saved them, so a value that never reached the disk could still pass. Please cover what a user finds after closing the program and opening it again on the same machine. That means finished onboarding, accepted preferences for theme, refresh interval and visual theme, refused preferences, and start with Windows switched on, switched off, refused, or hit by a failed save. The registry entry and the stored preference have to agree after reopening too, because that is when a disagreement would affect the user.

The assertions I am looking at read a setting from the object that accepted it. After the preference table, `api.setting("cleanup_minutes")` and `api.setting("start_with_windows")` are asked of the bridge that handled the calls, and the second start-up payload also comes from the bridge that completed the onboarding. That proves the running program is consistent with itself. It does not prove that another run would find the same state.

The gap matters because these values exist for the next run. Suppose a bridge put `light_theme` into its in-memory settings, answered 1 and forgot to save. `api.setting("light_theme")` would give 1, and the check would pass. A new settings store on the same data folder would load whatever the file holds, and the user would get the old theme back. The new check compares the value after that second load with 1, so this mistake fails.

The harness already offers what I need. Its `destroy()` drops both the bridge and its settings store, and `build()` makes new ones, while the simulated machine stays in place with its disk and registry. I therefore add a small `reopen` helper that calls the two in order and returns the new bridge. Returning the reference matters, because any earlier `api` reference dangles once the old bridge is gone.

I considered reading `settings.json` through the harness and comparing its members instead. That would tie these tests to the layout of the file, and it would still leave out the loading half, where a value can be dropped or replaced by a default. Opening the program again exercises saving and loading together and says nothing about how the file is written.

For the start-up payload I extend the existing test with a third `bootstrap` after reopening. The onboarding should still read `{"needed": false}`, which now has to come from what was stored. `background_available` goes from true to false, because the `ReadyTray` was attached to the bridge that has closed and the new one has no tray. I also expect `process_rows` to be 8, the page's fixed starting value.

I leave the recovery notice out of that third payload. The test hands it to the running bridge directly, and whether it ought to reach another run is a separate question that these lines do not settle. An assertion in either direction would pin behaviour I have only guessed at, so the third payload checks just the three fields whose expected values I can justify.

For refused preferences, the table ends with both `cleanup_minutes` and `start_with_windows` at 0. I repeat the two comparisons on the reopened bridge. A request that wrote 15 to the file before refusing it would look right at present, since the running bridge still says 0. After reopening it would say 15, and the new comparison would catch it.

Accepted preferences get a test of their own with three cases: `light_theme` 1, `refresh_ms` 2000 and `visual_theme` "ocean". Each case builds its own machine, so a result cannot depend on another preference stored earlier in the same loop. After reopening, I compare the value both through `setting` and through the `preferences` object of `bootstrap`, because the page takes its starting values from that payload. I pass the name as a `const char*` and the value as `Json`, so one table holds integers and text.

Start with Windows needs more care, because its state lives in two places: the Run value in the registry and the stored preference. If the two disagree, the program either starts with Windows while its switch shows off, or stays closed while the switch shows on. Checking the pair on a single running bridge cannot reveal a preference that was not saved, as the registry survives the close on its own.

The new test goes through position 1 and then position 0 on one machine. For 1 it expects `RegStatus::ok` before closing, and after reopening the same status, the same command text and a preference of 1. For 0 it expects `RegStatus::value_missing` on both sides and a preference of 0. The order is deliberate: the switch to 0 is asked of a bridge that did not write the entry itself, which is what happens when a user turns the option off days later.

The fixture has its own `reopen_installed`, which sets `options().executable` to `EXE` before calling `reopen`. The harness describes its options as those of the next `build()`, so I would rather name the executable again than rely on the first build having left it there. Without it, the second bridge could take another program as its own, and the switch to 0 might then meet an entry it does not recognise as its own.

The failed save is where a restart says most. The new test first stores `light_theme` as 1, then arms the same kind of `fail_write` fault that this suite uses for `settings.json`, and asks for `start_with_windows` 1. The reply has to be a failure. After reopening, the preference should be 0, the Run value missing, and `light_theme` still 1. That last comparison covers damage the running bridge could hide, namely a settings file left cut short or emptied by the failed write. A bridge with 1 in memory would go on answering 1 until it closed.

For the refused switch, the Run entry belongs to another program, `C:\Outro\programa.exe`. The present check shows that the refusal leaves that text alone. I repeat it after reopening, together with the preference of 0, because start-up is another moment at which the program could try to bring the registry into line with its settings and overwrite an entry it does not own.

Every current assertion stays as it is, and no simulated input for an existing check changes before that check runs. The remaining assumption is that the settings store writes at once rather than on some later tick. The failed-write case supports this, since a request can only report a failed save if it saves before it replies. The checks need no wait and no clock movement, and a setting saved late would rightly show up as a failure.

@@ -49,6 +49,14 @@
 // The record grows over the whole test. That is why tests read back() for the latest opening and
 // compare size() to show that a refused request added nothing.
 Json launches(BridgeHarness& h) { return platform::sim::SimShell::launches(h.sim()); }
+
+// Closes the program and opens it again on the same machine: the disk and the registry stay, while
+// everything the old bridge held in memory is gone. References to the old bridge end here, so a
+// test goes on with the one returned.
+DesktopAPI& reopen(BridgeHarness& h) {
+    h.destroy();
+    return h.build();
+}
 
 // Stands for a tray that is up, which is what turns background_available to true. The other two
 // methods have nothing to do, since bootstrap is only asked whether the tray is ready.
@@ -102,6 +110,14 @@
     EXPECT_EQ(second["onboarding"], (Json{{"needed", false}}));
     EXPECT_EQ(second["recovery_notice"]["message"], "Restauração concluída.") << "not acknowledged yet";
     EXPECT_EQ(second["background_available"], true);
+
+    // The third payload comes from a new run, so the finished onboarding can only be known from
+    // what was stored. The tray belonged to the closed bridge and does not come back by itself.
+    reopen(h);
+    const Json third = data_of(h.call("bootstrap"));
+    EXPECT_EQ(third["onboarding"], (Json{{"needed", false}})) << "finished once, finished for the next run";
+    EXPECT_EQ(third["background_available"], false);
+    EXPECT_EQ(third["process_rows"], 8);
 }
 
 // Reading the notice must not consume it: a page that reloads before showing it would otherwise
@@ -236,6 +252,35 @@
     // Both settings must still hold 0 after them.
     EXPECT_EQ(api.setting("cleanup_minutes"), 0);
     EXPECT_EQ(api.setting("start_with_windows"), 0);
+    // Nor may a refused value wait in the file, where only the next run would find it.
+    auto& reopened = reopen(h);
+    EXPECT_EQ(reopened.setting("cleanup_minutes"), 0);
+    EXPECT_EQ(reopened.setting("start_with_windows"), 0);
+}
+
+// A preference is made for the next run as much as for this one. The value is read after
+// reopening, both as the setting and as the page receives it.
+TEST(GeneralRequests, AcceptedPreferencesOutliveTheRun) {
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"light_theme", 1},
+        {"refresh_ms", 2000},
+        {"visual_theme", "ocean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each preference gets its own machine, so no result rests on one stored before it.
+        BridgeHarness h;
+        h.build();
+        const Json reply = h.call("preference", Json::array({c.name, c.value}));
+        ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+        auto& reopened = reopen(h);
+        EXPECT_EQ(reopened.setting(c.name), c.value);
+        EXPECT_EQ(data_of(h.call("bootstrap"))["preferences"][c.name], c.value);
+    }
 }
 
 // Provides a machine on which the program's own executable exists. GoogleTest makes a new fixture
@@ -260,6 +305,13 @@
         return h.sim().registry().get(Hive::hkcu, RegView::key64, autostart::RUN_KEY, autostart::RUN_VALUE);
     }
 
+    // Reopens the program from the same executable. The options are those of the next build, so
+    // the path is named again instead of trusting the first build to have left it there.
+    DesktopAPI& reopen_installed() {
+        h.options().executable = EXE;
+        return reopen(h);
+    }
+
     // The path contains a space on purpose: the Run value must put it in quotes, or Windows could
     // split the command at "Program".
     static constexpr const char* EXE = "C:\\Program Files\\Velqora\\Velqora.exe";
@@ -298,6 +350,45 @@
     EXPECT_EQ(data_of(h.call("bootstrap"))["preferences"]["start_with_windows"], 0);
 }
 
+// The registry outlives the run by itself, the preference only if it was saved, so the two are
+// compared again after reopening. The switch to 0 is asked of a bridge that did not write the Run
+// value itself, as when the user turns the option off on another day.
+TEST_F(StartWithWindows, TheSwitchOutlivesTheRunInBothPositions) {
+    h.build();
+    for (const int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        const Json reply = h.call("preference", Json::array({"start_with_windows", position}));
+        ASSERT_EQ(data_of(reply)["start_with_windows"], position);
+        const auto before = run_value();
+        ASSERT_EQ(before.status, position == 1 ? RegStatus::ok : RegStatus::value_missing);
+
+        auto& reopened = reopen_installed();
+        EXPECT_EQ(reopened.setting("start_with_windows"), position);
+        EXPECT_EQ(data_of(h.call("bootstrap"))["preferences"]["start_with_windows"], position);
+        const auto after = run_value();
+        EXPECT_EQ(after.status, before.status);
+        if (position == 1) {
+            EXPECT_EQ(after.value.text, before.value.text);
+        }
+    }
+}
+
+// A running bridge could hide a settings file damaged by the failed write, since it goes on
+// answering from memory. The theme stored beforehand shows after reopening that the file is whole.
+TEST_F(StartWithWindows, AFailedSaveLeavesTheNextRunAsItWas) {
+    h.build();
+    const Json theme = h.call("preference", Json::array({"light_theme", 1}));
+    ASSERT_EQ(theme.value("ok", false), true) << theme.dump();
+    h.sim().arm_fault(fault("fail_write", "file:" + h.data_path("settings.json") + ".*"));
+    const Json reply = h.call("preference", Json::array({"start_with_windows", 1}));
+    ASSERT_EQ(reply.value("ok", true), false) << reply.dump();
+
+    auto& reopened = reopen_installed();
+    EXPECT_EQ(reopened.setting("start_with_windows"), 0);
+    EXPECT_EQ(run_value().status, RegStatus::value_missing);
+    EXPECT_EQ(reopened.setting("light_theme"), 1) << "stored before the failed write";
+}
+
 TEST_F(StartWithWindows, ARefusedSwitchLeavesThePreference) {
     auto& api = h.build();
     // A Run value the program did not write is never taken over.
@@ -310,6 +401,11 @@
     EXPECT_FALSE(error_of(reply).empty());
     EXPECT_EQ(api.setting("start_with_windows"), 0);
     EXPECT_EQ(run_value().value.text, "C:\\Outro\\programa.exe");
+
+    // Starting again is another chance to overwrite the other program's value, and must not.
+    auto& reopened = reopen_installed();
+    EXPECT_EQ(reopened.setting("start_with_windows"), 0);
+    EXPECT_EQ(run_value().value.text, "C:\\Outro\\programa.exe") << "after reopening";
 }
 
 // Each request takes a short key from a fixed list and matches it exactly. The address behind a
